The mixer lets the program change a voice's gains after it has started, but the mixer tests only give gains at the start, so a break in that call goes unnoticed. Please cover it. Changed gains should hold for the whole of the next period and stay until changed again, while the wave plays on without a gap. They should reach only the voice they are meant for, work on loops and on a wave still decoding, and do nothing through a ticket whose start has ended. Also check that a loud negative sum is held at full scale.

The mixer has a call, `setGains`, that these tests do not exercise. Its contract is short: it applies at the next period, and it does nothing if the start named by the ticket has ended. Gains otherwise enter the tests only as an argument of `start`, so a fault in changing them later would pass unnoticed. That is the gap I want to close.

The state behind this is shared between two threads. The left and right gains are atomics in the mixer's per-voice shared record, while the record the audio thread keeps of a playing voice holds a position and flags but no gain. I therefore expect no ramp from old gains to new ones: a period rendered after the call should be scaled by the new values from frame 0. The tests can demand exact samples for that reason.

The fixture already has `next()`, which renders a period built by `periodFromNow`. I add `nextWithGains`, which calls `setGains` and then `next()`, because that pair is the whole scenario in most of the new checks. It also makes the timing plain to read: the period it renders is the first one the new gains apply to.

The second helper, `expectCounting`, compares all `kFrames` frames of a period with the counting wave from a given position, scaled by one whole number per side. I check the whole period and not just its first frame, because gains that arrive a few frames late, or a position that slips, would otherwise get through. The helper takes `int` gains so that the expected values are exact and do not depend on how a half rounds.

The main test starts a wave of 1000 frames at frame 0, 50 or 127 of a period and then changes its gains twice. Suppose the wave starts exactly at frame 50. The first period then plays 78 frames, so `played` is 78. With gains of 2 and 0, the next period must hold 158 on the left at frame 0, which is twice sample 79, and 0 on the right.

The same test renders one more period without touching the gains, to show that they persist, and then swaps the sides to 0 and 1. In the frame 50 example, 334 frames have been played by then, so the right side must open with -335. One side is always audible, so each period also proves that the wave's position has moved on by exactly one period. The test never silences both sides at once, because the contract says nothing specific about a fully muted voice.

The starting frame is not assumed to be exact. `startAt` measures an `uncertainty`, and I reuse the pattern of asserting that `firstSounding()` is near the requested frame and then counting from the frame actually found. The later periods come from `periodFromNow` and hold a voice that is already playing, so their contents do not depend on the clock.

A separate test runs two voices together, one heard only on the left and the other only on the right. Gains set before the first render must replace those given to `start`, so the first period is expected at 2 on the left and 1 on the right. Changing the second voice must then leave the first at 2. Finally the first voice goes to 1 on both sides, and the right side carries 1 plus 2, which is why `expectCounting` is given 3 there.

Loops get their own test because a loop of 10 frames wraps many times inside a period of 128. If the gains were applied only up to a wrap, a check on frame 0 would miss it, so I compute the expected sample for each frame as `(played + f) % 10 + 1`. Once the loop is stopped, setting its gains must neither make a sound nor make `sounding` return true again.

The stale ticket matters most when its voice has been reused. The test with `stopAll` already ends with an old ticket and a new start on the same voice, `tickets[again->voice]` and `again`, and it checks that the old ticket stays ended. I extend it there by setting gains of 0 and 0 through the old ticket. The new wave must still give 1 on the left at frame 0 and -10 on the right at frame 9. If the call looked at the voice index alone, both values would be 0.

A wave that is still decoding is the other case where the gains change before anything is heard. At present that test checks 1 at frame 0 and 50 at frame 49, both on the left. I set gains of 1 and 2 while the wave waits, so those two checks hold unchanged, and I add -2 and -100 on the right for the same frames.

The test that adds to an existing mix is a good place for full scale. It currently checks only the upper limit: with 32700 in the buffer, the left side at the last frame would reach 32956 and is held at 32767, while the right side is 32444 and stays in range. The lower limit is not reached there.

I add a third period with -32700 in the buffer and gains of 0 and 2. The voice is then at sample 384 in the last frame, so the right side would be -32700 minus 768, which is -33468, and `mixSample` holds it at -32768. The left side must stay at -32700, which also shows that a gain of 0 leaves existing content on that side alone. The wave has 512 frames, so it is still playing when the `stop` that follows is issued.

I considered adding a gains parameter to `next()` or writing the scaling loop out in each test. The first would blur a helper whose meaning is simply the next period, and the second would repeat the same loop for every period checked. Two small helpers keep the tests short and leave the existing expectations as they are. The only other thing to bring up to date is the comment at the top, which lists what these tests cover and should now mention when new gains apply.

@@ -1,6 +1,6 @@
 // The period clock and the wave mixer on their own, rendered period by period
-// by the test itself: where a start or a stop lands, what a period holds, and
-// that an idle mixer leaves the output alone.
+// by the test itself: where a start or a stop lands, what a period holds, when
+// new gains apply, and that an idle mixer leaves the output alone.
 #include "AudioClock.h"
 #include "audio/AudioPeriod.h"
 #include "audio/WaveMixer.h"
@@ -88,6 +88,21 @@
         mixer.render(mix.data(), period);
     }
     void next() { render(periodFromNow(kFrames)); }
+    // Changes the gains and renders the next period, the first they apply to.
+    void nextWithGains(const WaveMixer::Ticket& ticket, WaveMixer::Gains gains)
+    {
+        mixer.setGains(ticket, gains);
+        next();
+    }
+    // The whole period holds a counting wave of which `played` frames went
+    // before, each side scaled by its (whole) gain.
+    void expectCounting(int played, int leftGain, int rightGain) const
+    {
+        for (int f = 0; f < kFrames; ++f) {
+            ASSERT_EQ(left(f), leftGain * (played + f + 1)) << f;
+            ASSERT_EQ(right(f), -rightGain * (played + f + 1)) << f;
+        }
+    }
     int left(int frame) const { return mix[2 * static_cast<std::size_t>(frame)]; }
     int right(int frame) const { return mix[2 * static_cast<std::size_t>(frame) + 1]; }
     int firstSounding() const
@@ -150,6 +165,59 @@
     EXPECT_EQ(firstSounding(), -1);
 }
 
+TEST_F(Mixer, NewGainsScaleTheWholeNextPeriodAndStayWhileTheWavePlaysOnWithoutAGap)
+{
+    for (int frame : {0, 50, 127}) {
+        const WaveMixer::Ticket ticket = startAt(countingWave(1000), false, frame);
+        ASSERT_NEAR(firstSounding(), frame, uncertainty) << frame;
+        int played = kFrames - firstSounding();
+        nextWithGains(ticket, {2.0f, 0.0f});
+        expectCounting(played, 2, 0);
+        played += kFrames;
+        next(); // nothing asked: the gains stay
+        expectCounting(played, 2, 0);
+        played += kFrames;
+        nextWithGains(ticket, {0.0f, 1.0f});
+        expectCounting(played, 0, 1);
+        mixer.stop(ticket);
+        next();
+        ASSERT_EQ(firstSounding(), -1);
+    }
+}
+
+TEST_F(Mixer, GainsSetBeforeTheFirstPeriodReplaceThoseOfTheStartAndReachTheirVoiceAlone)
+{
+    const auto one = mixer.start(countingWave(1000), false, {1.0f, 0.0f});
+    const auto other = mixer.start(countingWave(1000), false, {0.0f, 1.0f});
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    nextWithGains(*one, {2.0f, 0.0f});
+    expectCounting(0, 2, 1);
+    nextWithGains(*other, {0.0f, 2.0f});
+    expectCounting(kFrames, 2, 2);
+    nextWithGains(*one, {1.0f, 1.0f});
+    expectCounting(2 * kFrames, 1, 3); // both voices on the right: 1 + 2
+}
+
+TEST_F(Mixer, ALoopKeepsNewGainsAcrossItsRepeatsAndGainsAfterItsEndSoundNothing)
+{
+    const WaveMixer::Ticket loop = startAt(countingWave(10), true, 0);
+    ASSERT_NEAR(firstSounding(), 0, uncertainty);
+    const int played = kFrames - firstSounding();
+    nextWithGains(loop, {2.0f, 1.0f});
+    for (int f = 0; f < kFrames; ++f) {
+        const int sample = (played + f) % 10 + 1;
+        ASSERT_EQ(left(f), 2 * sample) << f;
+        ASSERT_EQ(right(f), -sample) << f;
+    }
+    mixer.stop(loop);
+    next();
+    EXPECT_FALSE(mixer.sounding(loop));
+    nextWithGains(loop, {2.0f, 2.0f});
+    EXPECT_EQ(firstSounding(), -1);
+    EXPECT_FALSE(mixer.sounding(loop));
+}
+
 TEST_F(Mixer, StopAllEndsEverySoundAndAVoiceIsFreeOnlyOnceTheAudioThreadHasEndedIt)
 {
     std::vector<WaveMixer::Ticket> tickets;
@@ -171,6 +239,9 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(mixer.sounding(tickets[again->voice])); // an old ticket of the voice stays ended
     EXPECT_TRUE(mixer.sounding(*again));
+    nextWithGains(tickets[again->voice], {0.0f, 0.0f}); // and does not reach the new start's gains
+    EXPECT_EQ(left(0), 1);
+    EXPECT_EQ(right(9), -10);
 }
 
 TEST_F(Mixer, AWaveStillDecodingWaitsAndStartsFromItsBeginningOrNeverIfItFails)
@@ -183,11 +254,14 @@
     EXPECT_EQ(firstSounding(), -1);
     EXPECT_TRUE(mixer.sounding(*ticket));
 
+    mixer.setGains(*ticket, {1.0f, 2.0f}); // kept for when the wave starts
     const auto done = countingWave(50);
     decoding->finish(done->wave());
     next();
     EXPECT_EQ(left(0), 1);
+    EXPECT_EQ(right(0), -2);
     EXPECT_EQ(left(49), 50);
+    EXPECT_EQ(right(49), -100);
     EXPECT_FALSE(mixer.sounding(*ticket));
 
     auto failing = std::make_shared<WaveDecoding>();
@@ -214,6 +288,11 @@
     mixer.render(mix.data(), periodFromNow(kFrames));
     EXPECT_EQ(left(kFrames - 1), 32767); // and held at full scale beyond it
     EXPECT_EQ(right(kFrames - 1), 32700 - 2 * kFrames);
+    mixer.setGains(*ticket, {0.0f, 2.0f});
+    mix.assign(2 * kFrames, -32700);
+    mixer.render(mix.data(), periodFromNow(kFrames));
+    EXPECT_EQ(left(kFrames - 1), -32700); // a gain of 0 adds nothing to its side
+    EXPECT_EQ(right(kFrames - 1), -32768); // and the negative end is held too
     mixer.stop(*ticket);
     next();
     next();
